The list-file tests check surviving items too loosely. When a load stops early, whether the file is cut or a string claims more bytes than remain, the tests compare just the file names of the items that stay. A lost directory or command line would pass unnoticed. Please have those tests compare an item's three strings and its depth. Also cover files that end right after the second item or within the long command line's length prefix, and files whose count is lower than the number of items stored. The packager works from this list, so partial loads need to be pinned down properly.

The tests for loads that stop early are weaker than the test for a sound file. In the sound case, the loop compares fileName, directory and commandLine for each item and checks that depth is 0. In the truncated case, the loop over cut.items compares fileName alone, and the case with the oversized string length does the same for item 0. These are the places where a half-filled item is most likely to slip through, so they should be at least as strict as the sound case.

A concrete example shows the gap. Take the cut at secondItemEnd + 2, where cut.items is 2, and suppose the loader wrongly keeps item 1 with an empty commandLine. Count() is 2, items.size() is 2 and both file names match, so the present lines pass. With a full comparison, the commandLine check for index 1 fails, because the stored text for that item is not empty. The failure text then names both the cut and the item.

I want one definition of what a correct item is, so I put the comparison in a helper next to kItems, called ExpectItems. It takes the list, the number of leading kItems entries to expect, and a text saying which case is running. The alternative is to copy the four comparisons into the two weaker tests. That would leave three copies, and the next field added to PackageListItem could be forgotten in one of them, which is how the present difference could easily come about again.

The helper checks Count() and items.size() with ASSERT_EQ before it indexes anything. The truncated test uses EXPECT_EQ for both today and then calls ItemAt regardless. ItemAt indexes the vector without a bounds check, so a list that is too short would lead to an invalid access instead of a readable failure. An ASSERT inside a void helper returns from the helper alone, so the loop over cuts still goes on to the next size. The oversized-length loop gains the same behaviour: today its ASSERT_EQ on Count() ends the whole test at the first bad case.

The table of cuts also has a gap. It goes from a point inside the third item's first string straight to one byte short of the whole file. The third item's command line is 300 characters long, so its length does not fit in a single byte, and its prefix is FF 2C 01, with 300 written as the 16-bit value 0x012C. No cut ends the file within that prefix, although the loader has to read it in two steps.

Since those 300 bytes are the last ones in the file, I can count back from the end. A file of whole.size() - 302 bytes ends after FF, one of whole.size() - 301 bytes ends after 2C, and one of whole.size() - 300 bytes ends with the prefix complete and no text after it. The archive declares that ReadString raises the end-of-file error when either the prefix or the text runs past the end, so each of the three should raise kEndOfFile and leave two items. I also add secondItemEnd itself, the clean boundary before the third item, to match the existing row for firstItemEnd.

The other missing partial load is one that succeeds. A count may be lower than the number of items stored after it, and the declared contract of Load is to read the count and that many items. ListFile writes the count independently of the items, so ListFile(2, kItems) holds three items and claims two. The expected result is a successful load with exactly the first two items in full. The negative-count test already relies on stored items being left unread without an error, so this is the same rule with counts of 0, 1 and 2.

In that new test I also compare the header with the first bytes of the file, because a successful load should take the header whatever the count says. I do not make the same header check for the truncated files. The declared contract says which items stay after an error, but it does not say what the header holds then, and a test should not settle that by accident.

No existing expectation becomes weaker. The sound-file test keeps its header comparison and moves its per-item checks into the helper, with the same three strings and the same depth of 0. The checks on the error's cause, file name and standard text are untouched, and the new cuts go through them as well. The kept items come from kItems in order in every test that uses the helper, including the oversized-length one, whose sound item is kItems[0].

I pass the case description as a std::string and append the item index, so a failure in a loop can be traced without a debugger. SCOPED_TRACE would also work, but the tests here already stream texts such as "cut at " into their checks, and I prefer to keep that form. The change stays within the tests and asks for no new behaviour from PackageList.

@@ -61,6 +61,22 @@
     // Taken as stored: no normalisation, a long text with the 0xFF prefix.
     {" odd name .cfg", "Project\\..\\x", std::string(300, 'c')},
 };
+
+// The list holds exactly the first count items of kItems, each one complete: a kept item that lost
+// its directory or command line fails here. The text what names the case in a failure.
+void ExpectItems(const PackageList& list, int count, const std::string& what) {
+  // Both sizes are settled before any item is touched; ItemAt does not check its index.
+  ASSERT_EQ(list.Count(), count) << what;
+  ASSERT_EQ(list.items.size(), size_t(count)) << what;
+  for (int i = 0; i < count; ++i) {
+    const std::string where = what + ", item " + std::to_string(i);
+    const PackageListItem& item = list.ItemAt(i);
+    EXPECT_EQ(item.fileName, kItems[i].fileName) << where;
+    EXPECT_EQ(item.directory, kItems[i].directory) << where;
+    EXPECT_EQ(item.commandLine, kItems[i].commandLine) << where;
+    EXPECT_EQ(item.depth, 0) << where;
+  }
+}
 
 }  // namespace
 
@@ -98,15 +114,7 @@
   WriteBytes(dir + "\\CVPacket.prj", bytes);
   PackageList list;
   ASSERT_TRUE(list.LoadListFile(dir + "\\CVPacket.prj"));
-  ASSERT_EQ(list.Count(), 3);
-  ASSERT_EQ(list.items.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const PackageListItem& item = list.ItemAt(i);
-    EXPECT_EQ(item.fileName, kItems[i].fileName);
-    EXPECT_EQ(item.directory, kItems[i].directory);
-    EXPECT_EQ(item.commandLine, kItems[i].commandLine);
-    EXPECT_EQ(item.depth, 0);
-  }
+  ExpectItems(list, 3, "sound file");
   EXPECT_TRUE(std::equal(list.header.begin(), list.header.end(), bytes.begin()));
 }
 
@@ -118,6 +126,21 @@
   PackageList list;
   EXPECT_TRUE(list.LoadListFile(dir + "\\CVPacket.prj"));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The count decides how many items are read. Items stored past it are left unread, without an
+// error.
+TEST(PackageList, CountBelowTheStoredItemsLoadsThatMany) {
+  const std::string path = ScratchDir("listfewer") + "\\CVPacket.prj";
+  for (int count : {0, 1, 2}) {
+    const std::string what = "count " + std::to_string(count);
+    const std::vector<uint8_t> bytes = ListFile(count, kItems);
+    WriteBytes(path, bytes);
+    PackageList list;
+    EXPECT_TRUE(list.LoadListFile(path)) << what;
+    ExpectItems(list, count, what);
+    EXPECT_TRUE(std::equal(list.header.begin(), list.header.end(), bytes.begin())) << what;
+  }
 }
 
 TEST(PackageList, TruncatedFileKeepsCompleteItemsAndNamesTheFile) {
@@ -138,7 +161,13 @@
       {152, 0},                // count 3, no items
       {firstItemEnd - 1, 0},   // inside the first item's last string
       {firstItemEnd, 1},       // before the second item
+      {secondItemEnd, 2},      // before the third item
       {secondItemEnd + 2, 2},  // inside the third item's first string
+      // The long command line is FF 2C 01 and 300 bytes of text: the file ends after each byte
+      // of that prefix in turn.
+      {whole.size() - 302, 2},
+      {whole.size() - 301, 2},
+      {whole.size() - 300, 2},
       {whole.size() - 1, 2},   // one byte short of the long command line
   };
   const std::string dir = ScratchDir("listtruncated");
@@ -159,9 +188,7 @@
     }
     EXPECT_TRUE(raised) << "cut at " << cut.size;
     // Items completed before the cut stay in the list, and the item that was cut off is dropped.
-    EXPECT_EQ(list.Count(), cut.items) << "cut at " << cut.size;
-    EXPECT_EQ(list.items.size(), size_t(cut.items)) << "cut at " << cut.size;
-    for (int i = 0; i < cut.items; ++i) EXPECT_EQ(list.ItemAt(i).fileName, kItems[i].fileName);
+    ExpectItems(list, cut.items, "cut at " + std::to_string(cut.size));
   }
 }
 
@@ -207,8 +234,7 @@
       EXPECT_NE(error.StandardText().find(where), std::string::npos) << error.StandardText();
     }
     // The sound first item survives the failure of the second.
-    ASSERT_EQ(list.Count(), 1) << c.what;
-    EXPECT_EQ(list.ItemAt(0).fileName, kItems[0].fileName);
+    ExpectItems(list, 1, c.what);
   }
 }
 
